The loop test drives the car from more than one start position in the same scene. Between starts it removes the piece and the car, but the two flat roads laid before and after the piece stay. From the second start on, the car therefore leaves the loop onto two coincident roads, so that start does not test the track it claims to test. Each start should get a track of its own, with nothing left from the previous one. A test should confirm that a cleared track is really gone, roads and car included.

The fixture's LayFlatPiece puts three objects into the scene: the dressed piece, a road from x -60 to 0.5 and a road from x 29.5 to 200. It returns only the piece. MakeRoad returns a GameObject pointer for each road, but both return values are dropped, so no test can remove the roads afterwards.

The loop test lays a track for every start position inside one test body, which means inside one scene. At the end of a start it destroys the piece and the object that carries the CarWheel, then steps a frame. Its comment explains that the frame is there so that the old objects are gone before a new piece is laid. The intent is clearly a fresh track, and the two roads are what it misses.

The effect is easiest to see at x 40, the position the car must pass to count as out of the loop. On the first start one road lies there, the one from 29.5 to 200. On the second start the first road is still present and LayFlatPiece adds another with the same ends and height, so two roads lie at x 40. A third start would make it three.

This matters because the check on x 40 and the check on the body's rotation are both made on that stretch. The wheels touch two coincident surfaces there, and the solver has contacts with both. A pass on the second start says less than it seems to, since the road from the first start would carry the car even if the second one were laid wrongly. A failure would be just as hard to read.

The cause is that ownership is split. The fixture creates the objects, but the test has to know which ones to destroy, and it only receives some of them. I could return the roads as well, but then every caller would have to carry three pointers and remember all of them. I prefer that the fixture remembers what it laid and offers one call, ClearTrack, that removes it.

Another way is to give each start its own test, so that the fixture is built anew. That also removes the leftovers, but it means restructuring the whole loop test for a problem that sits in two discarded return values. It would also leave the fixture with the same trap for the next test that lays two tracks. Keeping the record in the fixture fixes the cause and leaves the checks of the loop test exactly as they are.

The record is a private vector, laid_. LayFlatPiece stores the piece and both roads in it, and PlaceCar stores the car. The car belongs there because the test already has to destroy it between starts, and a single call that clears three objects out of four would invite the same mistake again.

ClearTrack destroys in reverse order of laying, so the car goes before the road it stands on. At present only the piece goes before the car, and by then the car has normally driven past it. Now that the roads go too, destroying them first would pull the ground from under a live car. That probably does no harm, but reverse order avoids the question at no cost.

Destroy is deferred, so ClearTrack also steps one frame, as the test does today. The vector is emptied right after the Destroy calls. The runtime frees these objects, and raw pointers kept beyond that frame would dangle. Calling ClearTrack when nothing is laid only steps a frame.

I also want the mistake to announce itself. LayFlatPiece expects laid_ to be empty before it records a new track, with a message that says to clear the last one first. A test that lays a single track meets an empty vector and notices nothing. A test that lays a second track without clearing fails at once, instead of silently running on stacked roads.

To prove the clean-up I need something observable that covers the roads. Counting Collider2D components with FindObjectsOfType does this, because a road that carries a car must have a collider, and the find skips objects that are already destroyed. The absolute number does not matter and may include colliders of kept objects, so the test compares it with the count taken before anything is laid.

With that count called bare, and assuming that each road has one collider, the present clean-up would leave bare + 2 after the first turn and bare + 4 after the second. With ClearTrack the count is bare after both turns. The test runs two turns because the defect concerns what the next track meets, and it expects more than bare while the track is down, so that an empty scene cannot pass by accident. It also looks for a LoopScript, which must exist while the piece is laid and be gone once it is cleared.

In that test I place the car at x -30, on the road before the piece, and press no pedal. It therefore stays away from the loop and from any dressing it might touch. I do not repeat the collider count after the long drive in the loop test, because the car may interact with the dressing on its way, and what the props do then is a separate matter that I would have to check first.

Two comments need attention. The description at the top of the file should mention that the fixture remembers what it laid and that ClearTrack removes it. The comment about stepping a frame moves into ClearTrack, next to the StepFrame it explains. Collider2D.h is already included and FindObjectsOfType comes with GameObject.h, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the dressed road pieces of the cars games, above all the loop that takes over a car and
  * hands it back. The fixture loads a city scene, lays a flat piece with road on both sides and
- * sets a car down on it. The loop tests then step frames while watching the loop's _inLoop flag
- * and whether the car's own CarWheel is enabled. The last test only counts what dressing adds to a
- * piece.
+ * sets a car down on it. It remembers what it laid, and ClearTrack takes all of that away again, so
+ * a test may lay several tracks in a row without one lying on top of another. The loop tests step
+ * frames while watching the loop's _inLoop flag and whether the car's own CarWheel is enabled. One
+ * test checks that a cleared track is really gone. The last test only counts what dressing adds to
+ * a piece.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,19 @@
         for (float x = 0; x <= 30.001f; x += 1.5f) road.emplace_back(x, 0.0f);
         GameObject* piece = content::MakeRoadPiece("Piece", road, game);
         content::DressTrackPiece(game, index, piece, road);
+        // A second track would lie exactly on the first, and the car would ride on both at once.
+        EXPECT_TRUE(laid_.empty()) << "clear the last track before laying another";
+        laid_.push_back(piece);
         // Both roads reach half a unit into the piece, so the wheels meet no gap at x 0 or x 30.
-        MakeRoad(-60, 0.5f);
-        MakeRoad(29.5f, 200);
+        laid_.push_back(MakeRoad(-60, 0.5f));
+        laid_.push_back(MakeRoad(29.5f, 200));
         return piece;
     }
 
     // The game's car at x, its driver holding the pedal whenever the car takes the child's hand.
     core::CarWheel* PlaceCar(float x) {
         GameObject* car = content::BuildCar("car_red", "car_red", false);
+        laid_.push_back(car);
         car->transform()->SetPosition({x, 1.2f, 0});
         // The car is placed above the road and gets half a second to drop onto its wheels.
         StepFrames(30);
@@ -71,6 +77,27 @@
             if (each) each();
         }
     }
+
+    // Takes away the piece, the roads on both sides of it and the car, so that the next track is
+    // the only one in the scene.
+    void ClearTrack() {
+        // Last laid, first gone: the car goes before the road it stands on.
+        for (auto it = laid_.rbegin(); it != laid_.rend(); ++it) engine::Object::Destroy(*it);
+        // The runtime frees the objects, so the pointers must not be kept.
+        laid_.clear();
+        // Destroyed objects go away with the next frame, so one is stepped before anything new is
+        // laid.
+        StepFrame();
+    }
+
+    // The 2D colliders of all active objects in the scene, the road's and the car's among them.
+    static int ColliderCount() {
+        return static_cast<int>(engine::FindObjectsOfType<engine::Collider2D>().size());
+    }
+
+private:
+    // What LayFlatPiece and PlaceCar put into the scene since the last ClearTrack, in that order.
+    std::vector<GameObject*> laid_;
 };
 
 TEST_F(TrackPropsContentTest, TheCityLoopCarriesADrivenCarRoundAndGivesBackControl) {
@@ -100,11 +127,9 @@
         EXPECT_GT(car->position().x, 40) << start << ": out of the loop and on along the road";
         // Upright again, not one full turn on: the finish turns the body back to 0 degrees.
         EXPECT_LT(std::abs(wheel->rb2d->rotation()), 20) << start;
-        // Destroyed objects go away with the next frame, so one is stepped before the second start
-        // position lays a new piece.
-        engine::Object::Destroy(piece);
-        engine::Object::Destroy(wheel->gameObject());
-        StepFrame();
+        // The roads have to go as well as the piece and the car, or the next start position would
+        // drive out of the loop onto two roads at once.
+        ClearTrack();
     }
 }
 
@@ -128,6 +153,23 @@
     EXPECT_LT(wheel->transform()->position().x, 14) << "it rolled back out";
 }
 
+TEST_F(TrackPropsContentTest, AClearedTrackLeavesNothingUnderTheNextOne) {
+    // Kept objects may have colliders too, so the count before the first track is the measure.
+    const int bare = ColliderCount();
+    // Two turns, because the second track is the one that would lie on leftovers of the first.
+    for (const int turn : {1, 2}) {
+        LayFlatPiece("City", 0);
+        // On the road before the piece and without the pedal, so the car stays out of the loop.
+        PlaceCar(-30);
+        EXPECT_GT(ColliderCount(), bare) << turn;
+        EXPECT_NE(engine::FindObjectOfType<track::LoopScript>(), nullptr) << turn;
+
+        ClearTrack();
+        EXPECT_EQ(ColliderCount(), bare) << turn << ": a road, the piece or the car is left";
+        EXPECT_EQ(engine::FindObjectOfType<track::LoopScript>(), nullptr) << turn;
+    }
+}
+
 TEST_F(TrackPropsContentTest, EveryGamesCandidatePiecesAreDressed) {
     for (const std::string game : {"City", "Construction", "Christmas", "Halloween"}) {
         for (int index = 0; index < 10; ++index) {
